An orbit camera that takes its start angles from the current eye does not always start where that eye is. When the eye is almost straight along the z axis from the centre, or its azimuth is close to a quarter turn either way, sphericalRadius rounds the small remaining angle away or measures it coarsely, so the view jumps as the action starts. Make the measured angles accurate there too, and start from them without extra rounding. The ranges of both angles, and the results for an eye exactly on the centre or on the z axis, must stay as they are.

The problem is in how sphericalRadius turns the offset between eye and centre into angles. It computes the zenith as the acos of offset.z / r and the azimuth from the asin of offset.y / s, where s is the length of the offset in the xy plane. Both formulas are correct on paper, but both are badly conditioned in float where the quotient comes close to 1 or -1. There the quotient barely changes while the angle still does, so the angle is lost in rounding before acos or asin sees it.

An offset of (0.01, 0, 100) shows it. The sum of squares is 10000.0001, which rounds to 10000 in float, so r is 100, offset.z / r is exactly 1 and the zenith is 0. The true zenith is about 0.0001 radians. The largest float below 1 has an acos of about 0.000345 radians, or 0.02 degrees, so next to the axis the present code can only answer 0 or jump straight to that value. The same happens at the opposite pole, close to kPi.

The azimuth has the same weakness a quarter turn away from the x axis. For an offset of (0.01, 100, 0), s rounds to 100, offset.y / s is 1 and the azimuth comes out as 1.5707964. The true value is about 1.5706963, so the x component of the offset has vanished from the measurement.

This matters because startWithTarget uses these values for every angle that was given as NaN. An action made that way is meant to pick up from the eye the camera already has. With the first offset it picks up from a zenith of 0 instead, so at progress 0 the eye probably lands at an offset of (0, 0, 100) and the view shifts slightly before any motion has happened. Orbit radii are in units of FLT_EPSILON, but that scale does not help or hurt, since the loss depends only on the ratio between the components.

I want to compute both angles with atan2, which takes the two components separately and stays accurate in every direction. The zenith becomes atan2(s, offset.z), which gives about 0.0001 for the first offset. Clamping the quotients or doing the sums in double would be the smaller alternatives. Clamping only guards against arguments outside the valid range and recovers nothing, and double merely moves the same weak spot to smaller angles.

The azimuth needs care, because a plain atan2(offset.y, offset.x) returns values from -kPi to kPi, while the present expression runs from minus a quarter turn to three quarters of a turn. For an eye with both x and y negative, the two differ by a full turn. That would put the same eye in the same place, but callers of sphericalRadius would get a different number, and so would the stored _angleX. I therefore keep the existing mirror logic: I take atan2 of offset.y and the absolute value of offset.x, and subtract the result from kPi when offset.x is negative. For (0.01, 100, 0) that gives about 1.5706963, and for (-0.01, 100, 0) about 1.5708964, where the present code gives the quarter turn for both.

The degenerate cases decide what else has to remain. With the eye exactly on the centre, the present code replaces r by kFloatEpsilon and gets a zenith of a quarter turn and a radius of 1. atan2 of two zeros would give 0 or kPi depending on the sign of the zero, so the zenith calculation returns kPiOver2 explicitly in that case, and the replacement of r stays for the radius. With the eye exactly on the z axis, atan2 gives 0 on the positive side and kPi on the negative side, as acos does now. The azimuth is atan2 of two zeros with a non-negative second argument, which is 0, so s no longer needs a replacement value.

There is a second, smaller loss in startWithTarget. A measured angle is converted to degrees for _angleZ or _angleX and then straight back to radians for _radZ or _radX, which can round it twice. Since the measurement is already in radians, I use it directly as the start angle. The degrees are still stored, because clone passes them on, and an angle that was given as a number is still converted exactly as before. A second start of the same action finds a number in _angleZ and _angleX and so converts from degrees, as it does today.

Callers can notice a few differences. Measured angles may differ in the last bits in ordinary directions too, because atan2 rounds differently from acos and asin. Offsets so tiny that their squares underflow to 0 can now get a real direction where they used to be treated as lying on the axis or the centre. The radius calculation keeps its formula, so measured radii are unchanged.

A test should place the eye at (0.01, 0, 100) and (0.01, 100, 0) from the centre and check the zenith and the azimuth against 0.0001 and 1.5706963 with a tolerance well below 0.0001. It should repeat the second check with a negative x, and start an orbit with NaN angles and radius from the first eye to see that progress 0 leaves the eye in place within float rounding.

The preserved cases deserve checks too: the eye on the centre, on both halves of the z axis, and at an offset with x and y both negative, where the azimuth must stay above kPi. ActionCameraTest already calls sphericalRadius. Its expectations probably use tolerances, but I still have to check that none of them compares a measured angle bit for bit.

@@ -1,8 +1,8 @@
 /*
  * Turns a radius and two angles that change linearly into an eye position, then has the base class
  * rebuild the transform. Angles are kept in degrees as given and in radians for update. At start,
- * parameters that are NaN are filled from the present eye and centre by sphericalRadius, and only
- * then are the start angles converted.
+ * parameters that are NaN are filled from the present eye and centre by sphericalRadius. A measured
+ * angle is used in radians just as it was measured; a given one is converted from degrees.
  */
 #include "lark/actions/OrbitCamera.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The angle between the offset and the +z axis, from 0 to kPi. atan2 stays accurate close to the
+// axis, where acos does not: the cosine of a small angle rounds to 1, and the angle to 0.
+float zenithOf(const Vec3& offset) {
+    const float s = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // With the eye on the centre there is no direction to measure; the zenith is a quarter turn.
+    if (s == 0.0f && offset.z == 0.0f) {
+        return kPiOver2;
+    }
+    return std::atan2(s, offset.z);
+}
+
+// The angle of the offset around the z axis, from +x towards +y. It runs from minus a quarter turn
+// to three quarters of a turn: an eye on the -x side is measured as its mirror image on the +x
+// side, and the result is taken from kPi. An eye straight along the z axis has the azimuth 0,
+// which is what atan2 gives for two zeros.
+float azimuthOf(const Vec3& offset) {
+    const float side = std::atan2(offset.y, std::fabs(offset.x));
+    return offset.x < 0.0f ? kPi - side : side;
+}
 
 }  // namespace
 
@@ -51,18 +71,12 @@
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
     const Vec3 offset = _eye - _center;
     float r = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-    float s = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    // The eye is straight along the z axis from the centre. offset.y is 0 then, so the division
-    // gives 0 and the azimuth is 0 instead of NaN.
-    if (s == 0.0f) {
-        s = kFloatEpsilon;
-    }
-    // With the eye on the centre, offset.z / r becomes 0 and the zenith a quarter turn.
+    // An eye on the centre is measured as one radius unit away from it.
     if (r == 0.0f) {
         r = kFloatEpsilon;
     }
-    *zenith = std::acos(offset.z / r);
-    *azimuth = offset.x < 0.0f ? kPi - std::asin(offset.y / s) : std::asin(offset.y / s);
+    *zenith = zenithOf(offset);
+    *azimuth = azimuthOf(offset);
     *newRadius = r / kFloatEpsilon;
 }
 
@@ -77,14 +91,20 @@
     if (std::isnan(_radius)) {
         _radius = radius;
     }
+    // The degrees are stored for clones, but the motion starts from the measured radians: going
+    // through degrees and back would round them twice and could shift the eye.
     if (std::isnan(_angleZ)) {
         _angleZ = zenith * kRadiansToDegrees;
+        _radZ = zenith;
+    } else {
+        _radZ = _angleZ * kDegreesToRadians;
     }
     if (std::isnan(_angleX)) {
         _angleX = azimuth * kRadiansToDegrees;
+        _radX = azimuth;
+    } else {
+        _radX = _angleX * kDegreesToRadians;
     }
-    _radZ = _angleZ * kDegreesToRadians;
-    _radX = _angleX * kDegreesToRadians;
 }
 
 void OrbitCamera::update(float t) {
